The record fuzzer spells out the same sequence by hand for the host, identity, stored item, KDF parameter and wrapped key readers, and again for Base64: read the input, write the result back, read that, compare, and tolerate the documented failure. The copies differ only in the functions used, the exception accepted and the message, so a slip in one is easy to miss. State that rule once for these six checks. What counts as a refusal for each, the messages, the order of the checks and the abort on a mismatch must stay as they are.

In `readAll` there are five blocks with one shape. Each opens a lambda inside `readOrRefuse`, builds a value from the JSON, and passes `check` a comparison between that value and a second one read from its own `toJson` output. `Host`, `Identity`, `KdfParams` and `WrappedKey` differ only in the type name and the message. `StoredItem` differs slightly more, because its reader is `fromRecord` and takes a record key as well as the JSON.

The Base64 part of the entry point follows the same sequence but cannot use `readOrRefuse`, because that helper catches `TypeError` and `decodeBase64Strict` refuses with `FormatError`. So it has its own try block with an empty handler. The rule of this fuzz target, which is to accept and round-trip or else refuse with the documented failure, is therefore written out six times, with the tolerated exception fixed in two different places.

The cause is that `readOrRefuse` abstracts the wrong part. It shares the catch clause, which is short, and leaves the reading, writing and comparing to each caller, which is where a copy can go wrong. A block pasted for another record could easily keep the wrong type in one of its two reads or keep the old message, and the latter would mislead whoever looks at a crash. I want the whole sequence in one function, so that a caller supplies only what really differs: the input, the reader, the writer, the message and the exception that counts as a refusal.

I make that function a template called `checkRoundTrip`, with the refusal type as its first, explicit template parameter. The call then states its contract where it is made: `TypeError` for the records, `FormatError` for Base64. Catching both types everywhere, or their common base `VelmorError`, would be shorter but wrong. A record reader that let a `FormatError` escape ends the run as a crash today, and a wider catch would hide that. With the type as a parameter, each reader keeps exactly the tolerance it has now.

The reader and the writer are passed as callables. A template on the record type alone, calling `Record::fromJson` and `toJson`, would serve four of the records, but it would leave `StoredItem` and Base64 with their own copies. The writers come in two forms, a const member function such as `&Host::toJson` and the free function `encodeBase64`. `std::invoke` calls both in the same way, so I need `<functional>` and no wrapper lambdas for them. Only `StoredItem` needs a small lambda, to supply the fixed key "id" on both reads. None of the functions I pass by name is overloaded in its header, so each name deduces without a cast.

`checkRoundTrip` has to stand after `check`, because it calls it with a `bool` and a `const char*`, and argument-dependent lookup would not find a later declaration for those types. `readOrRefuse` then has no callers left and goes away. Its comment about uncaught exceptions is still the important part, so that explanation moves to the new function. The comment on `check` speaks of catch blocks around its callers, and it should now point at the single catch clause that an abort has to get past.

The JSON value `{}` shows the record side. `Host::fromJson` needs an id, so it raises `TypeError`, and the present lambda is left through the handler in `readOrRefuse`. `StoredItem::fromRecord` accepts the same value, because its header gives every key a default: the kind reads as host, the texts as empty and `updatedAt` as 0. Its `toJson` output is read again and compared. Under the new lines the first call ends in the `TypeError` handler of `checkRoundTrip`, and the third still runs and makes the same comparison, because each call has its own try block.

For Base64, the text `-_8=` is useful because the strict decoder also takes the URL-safe alphabet. It decodes to the bytes FB FF, `encodeBase64` writes them as `+/8=`, and decoding that gives FB FF again. The texts differ while the bytes agree, so the check passes now and passes afterwards, since `checkRoundTrip` compares the values that were read and not the inputs. The comment saying so stays beside the call. A text such as `A`, which is not padded to four characters, raises `FormatError` and is tolerated in both versions.

One detail I keep on purpose is that the second read sits inside the same try block as the first. Today a `TypeError` from rereading a record's own output counts as a refusal, and the same holds for `FormatError` in the Base64 block. Making that stricter may be worth discussing, but it would change what the fuzzer reports, and this work should only change how the checks are expressed. The comment on `checkRoundTrip` says that a refusal is accepted in either read, so the behaviour is at least explicit.

The clock text check that follows the Base64 part stays outside the shared function. `Hlc::tryParse` refuses with an empty optional and not with an exception, so fitting it in would need a second notion of refusal for a single caller. As for testing, the fuzz target is itself the test. Useful seeds to replay are `{}`, a record accepted by each of the five readers, `-_8=` and `A`, and each should finish without an abort or an uncaught exception.

@@ -9,23 +9,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using namespace velmor;
 
 namespace {
 
-// Only TypeError counts as a refusal. Any other exception leaves the fuzz entry point uncaught and
-// ends the run as a crash.
-template <typename Read>
-void readOrRefuse(Read read) {
-    try {
-        read();
-    } catch (const TypeError&) {
-    }
-}
-
-// Aborts instead of throwing, so a broken invariant can't be swallowed by the catch blocks around
-// the callers.
+// Aborts instead of throwing, so a broken invariant can't be swallowed by the catch clause in
+// checkRoundTrip.
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -33,29 +24,31 @@
     }
 }
 
-// Each reader gets its own readOrRefuse, so one refusing the value doesn't keep the later ones
+// Reads the input, writes the value back out and reads that again: both reads must give the same
+// value. Only the Refusal type counts as a refusal, in either read. Any other exception leaves the
+// fuzz entry point uncaught and ends the run as a crash.
+template <typename Refusal, typename Input, typename Read, typename Write>
+void checkRoundTrip(const Input& input, Read read, Write write, const char* what) {
+    try {
+        const auto value = read(input);
+        check(read(std::invoke(write, value)) == value, what);
+    } catch (const Refusal&) {
+    }
+}
+
+// Each reader gets its own checkRoundTrip, so one refusing the value doesn't keep the later ones
 // from seeing it.
 void readAll(const Json& json) {
-    readOrRefuse([&] {
-        const Host h = Host::fromJson(json);
-        check(Host::fromJson(h.toJson()) == h, "host does not round-trip");
-    });
-    readOrRefuse([&] {
-        const Identity i = Identity::fromJson(json);
-        check(Identity::fromJson(i.toJson()) == i, "identity does not round-trip");
-    });
-    readOrRefuse([&] {
-        const StoredItem s = StoredItem::fromRecord("id", json);
-        check(StoredItem::fromRecord("id", s.toJson()) == s, "stored item does not round-trip");
-    });
-    readOrRefuse([&] {
-        const KdfParams k = KdfParams::fromJson(json);
-        check(KdfParams::fromJson(k.toJson()) == k, "kdf params do not round-trip");
-    });
-    readOrRefuse([&] {
-        const WrappedKey w = WrappedKey::fromJson(json);
-        check(WrappedKey::fromJson(w.toJson()) == w, "wrapped key does not round-trip");
-    });
+    checkRoundTrip<TypeError>(json, Host::fromJson, &Host::toJson, "host does not round-trip");
+    checkRoundTrip<TypeError>(json, Identity::fromJson, &Identity::toJson,
+                              "identity does not round-trip");
+    checkRoundTrip<TypeError>(
+        json, [](const Json& record) { return StoredItem::fromRecord("id", record); },
+        &StoredItem::toJson, "stored item does not round-trip");
+    checkRoundTrip<TypeError>(json, KdfParams::fromJson, &KdfParams::toJson,
+                              "kdf params do not round-trip");
+    checkRoundTrip<TypeError>(json, WrappedKey::fromJson, &WrappedKey::toJson,
+                              "wrapped key does not round-trip");
 }
 
 } // namespace
@@ -75,12 +68,9 @@
     }
 
     const QString text = QString::fromUtf8(bytes.data(), qsizetype(size));
-    try {
-        const QByteArray decoded = decodeBase64Strict(text);
-        // Compares decoded bytes, not the text.
-        check(decodeBase64Strict(encodeBase64(decoded)) == decoded, "Base64 does not round-trip");
-    } catch (const FormatError&) {
-    }
+    // Compares decoded bytes, not the text.
+    checkRoundTrip<FormatError>(text, decodeBase64Strict, encodeBase64,
+                                "Base64 does not round-trip");
     // Refusal here is an empty optional. If the encoded text failed to parse again, the empty
     // result would differ from hlc and abort.
     if (const auto hlc = Hlc::tryParse(text))
